The script tests pin the store-status lock only in part. The hanging-run test checks that the lock is free afterwards, but the test that reuses fresh output does not. No test covers the store status when no lock is set, although the existing output should then be read without running the script. No test shows that the cluster script runs although its output is fresh and another thread holds the lock. Please cover these cases, and let the tests share one way of holding the lock and one way of checking it. Existing expectations must stay.

The store-status script is guarded by a critical section that the fixture owns as lock_, and two existing tests look at that lock directly. The busy-lock test holds it on another thread while it calls CheckMailboxStoreStatus. The hanging-script test tries to enter it from another thread after the run was ended. Both do this with code written inside the test body, so no other test can use either technique without copying it. That is probably why the remaining rules of the lock have no checks of their own.

The first gap is the fresh-output test. After the second call it checks that the script ran once and that the second text equals the first, but it says nothing about the lock. A critical section can be re-entered by the thread that owns it. If the reuse path entered the lock and forgot to leave it, later calls on the test's own thread would still get through, and the test would stay green while every other thread was locked out.

The second gap is the state with no lock at all. The header that declares SetScriptLock promises that while none is set the store script is not run and its existing output is read. This differs from a busy lock: the busy-lock test expects 99 when the file on disk may be mid-rewrite and no run has ended in this process. The two rules are easy to merge by accident, so a test should keep them apart.

The third gap concerns the cluster script. By the contract of RunProcess, only the store script depends on a stale output and a free lock. The cluster script should therefore run on each call on the release that has it. A change that applied the freshness rule or the lock to every script would make the cluster state lag or disappear, and I want a test that fails in that case.

I start by moving the two techniques into the Scripts fixture, next to lock_. HoldLockWhile takes the call as a std::function and runs it while another thread owns the lock. LockIsFree tries the lock from a second thread and reports whether it got it. The fixture is the right home because lock_ is a member of it, and a free function would need the critical section passed in each time.

The order of events in HoldLockWhile matters, and I keep it as it is in the busy-lock test. The holder thread enters the lock and then sets held. The calling thread waits for held before it runs the call, so the call cannot win the lock. The holder keeps the lock until done is set, which happens only after the call has returned. The thread is joined before the two event handles are closed.

LockIsFree has to use its own thread for the reason given above: a try from the test's thread would succeed even if that same thread still held the lock. When the try succeeds, the helper leaves the lock at once, so the check has no effect on the calls that follow. The hanging-script test keeps the same expectation and only gets it through the helper.

In the fresh-output test I add one check right after the comparison of second with first. At that point the last call has reused the file, so a false result there points at the reuse path or at the run before it. Suppose the second call left the lock entered. With the present lines, second still equals first and the test goes on without noticing. With the new line, LockIsFree returns false and the test fails at that point.

For the missing lock I call SetScriptLock(nullptr) and ask twice. With no output file in the log folder the result should be 99, and text should change from "untouched" to empty, because RunProcess promises an empty result when the output cannot be read. Then I write an output file that lists DB01 as mounted. The result should be 0 and the text "Storage Group=;Mailbox Store=DB01;Status=0;", still with no recorded run.

That test then sets the lock again and prepares DB01 with Mounted False. The next call should run the script once and give Status=1. This last step shows that the missing lock was what kept the script from running, and not some other part of the setup. Without it, the check that Calls() is empty could pass for the wrong reason, for example when the script could not be started at all.

For the cluster script I combine both conditions in one test. QMX_INTERVAL is 600, so the store script would reuse an output this young. The first call reads State=Online. I then prepare Offline and make the second call inside HoldLockWhile. The expected text is "Mailbox Server Name=CMS1;State=Offline;OperationalMachines={NODE1, NODE2};" with two recorded runs. If the freshness rule applied here, the text would still say Online and the count would be 1. If a busy lock turned the call away, the second run would be missing as well.

There is one awkward failure mode. If the cluster path ever waited for the lock instead of trying it, the call inside HoldLockWhile would never return, because the holder waits for done. The test would then hang instead of failing. I accept this, because the busy-lock test has the same property today, and a timeout in the helper would release the lock in the middle of a call and blur what the test proves.

I considered leaving the lambda in the busy-lock test and copying it into the cluster test. That would touch fewer lines, but it would give the handshake two copies, and the order of the two events is the part that is easy to get wrong. I also considered calling RunProcess directly for the new cases. The status functions are better here because they include writing the script and condensing its output, which is what a caller of the agent code gets.

The expectations in the busy-lock and hanging-script tests do not change: the busy call without a completed run still has to give 99, the later busy call still has to give 0, and the lock still has to be free after the hang. The new store test sets the lock back itself, and the new cluster test leaves QMX_INTERVAL at 600, which SetUp probably resets for each test. The no-lock expectations rest on the declared contract of SetScriptLock, so they are the ones to look at first if the build disagrees.

@@ -114,6 +114,36 @@
            "\\" + script + "'\"";
   }
 
+  // Holds lock_ on another thread for as long as call runs. The manual-reset event "held" makes
+  // sure the holder owns the lock before call starts. "done" keeps it owned until call has
+  // returned. Without the first wait, call could win the lock and run the script.
+  void HoldLockWhile(const std::function<void()>& call) {
+    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr), done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread holder([&] {
+      EnterCriticalSection(&lock_);
+      SetEvent(held);
+      WaitForSingleObject(done, INFINITE);
+      LeaveCriticalSection(&lock_);
+    });
+    WaitForSingleObject(held, INFINITE);
+    call();
+    SetEvent(done);
+    holder.join();
+    CloseHandle(held);
+    CloseHandle(done);
+  }
+  // The check runs on another thread because a critical section can be re-entered by the thread
+  // that owns it; a try from the test's thread would succeed even if the lock were still held.
+  bool LockIsFree() {
+    bool free = false;
+    std::thread other([&] {
+      free = TryEnterCriticalSection(&lock_);
+      if (free) LeaveCriticalSection(&lock_);
+    });
+    other.join();
+    return free;
+  }
+
   CRITICAL_SECTION lock_;
   // root_ holds the temporary tree; logs_, data_ and install_ lie under it.
   std::string root_, logs_, data_, install_, oldPath_;
@@ -177,6 +207,8 @@
   ASSERT_EQ(CheckMailboxStoreStatus(&second, logs_.c_str(), "SRV1"), 0);
   EXPECT_EQ(Calls().size(), 1u);
   EXPECT_EQ(second, first);
+  // Reusing the output leaves the lock free for other threads.
+  EXPECT_TRUE(LockIsFree());
   EXPECT_EQ(second, "Storage Group=;Mailbox Store=DB01;Status=0;");
   // Stale again: the script runs.
   SetEnv("QMX_INTERVAL", "0");
@@ -191,30 +223,12 @@
 TEST_F(Scripts, BusyLockMakesTheSecondCallerTakeTheLastCompleteRun) {
   Release2010();
   const std::string output = logs_ + "\\mbxstorestate2010.log";
-  // Holds lock_ on another thread for as long as call runs. The manual-reset event "held" makes
-  // sure the holder owns the lock before call starts. "done" keeps it owned until call has
-  // returned. Without the first wait, call could win the lock and run the script.
-  auto holdWhile = [&](const std::function<void()>& call) {
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr), done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-      EnterCriticalSection(&lock_);
-      SetEvent(held);
-      WaitForSingleObject(done, INFINITE);
-      LeaveCriticalSection(&lock_);
-    });
-    WaitForSingleObject(held, INFINITE);
-    call();
-    SetEvent(done);
-    holder.join();
-    CloseHandle(held);
-    CloseHandle(done);
-  };
   // No run has ended in this process: the file an earlier run left may be mid-rewrite.
   WriteWholeFile(output, "\xEF\xBB\xBF" + Db("msExchPrivateMDB", "", "OLD", "False"));
   std::string text = "unchanged";
   // With the lock busy and no completed run in this process, the call returns 99 and empties text
   // rather than leaving "unchanged".
-  holdWhile([&] { EXPECT_EQ(CheckMailboxStoreStatus(&text, logs_.c_str(), "SRV1"), 99); });
+  HoldLockWhile([&] { EXPECT_EQ(CheckMailboxStoreStatus(&text, logs_.c_str(), "SRV1"), 99); });
   EXPECT_EQ(text, "");
   // The busy lock kept the script from running at all.
   EXPECT_TRUE(Calls().empty());
@@ -231,7 +245,7 @@
   WriteWholeFile(output, "\xEF\xBB\xBF" + Db("msExchPrivateMDB", "", "DB01", "False"));
   // The lock is busy again, yet the call returns 0 with the rows of the completed run, not DB01
   // False from the partly written file.
-  holdWhile([&] { EXPECT_EQ(CheckMailboxStoreStatus(&text, logs_.c_str(), "SRV1"), 0); });
+  HoldLockWhile([&] { EXPECT_EQ(CheckMailboxStoreStatus(&text, logs_.c_str(), "SRV1"), 0); });
   EXPECT_EQ(text, complete);
   // Still the single run from above; the busy call ran nothing.
   EXPECT_EQ(Calls().size(), 1u);
@@ -263,6 +277,47 @@
   EXPECT_EQ(Calls().size(), 1u);
 }
 
+// The lock and the freshness rule belong to the store status script. The cluster script runs on
+// each call, although its last output is young and another thread holds the lock.
+TEST_F(Scripts, ClusterScriptRunsDespiteFreshOutputAndABusyLock) {
+  Release2007();
+  SetEnv("QMX_STANDIN_SERVER", "CMS1");
+  SetEnv("QMX_INTERVAL", "600");
+  const auto status = [](const char* state) {
+    return std::string("\r\nClusteredMailboxServerName : CMS1\r\nState                      : ") + state +
+           "\r\nOperationalMachines        : {NODE1, NODE2}\r\n\r\n";
+  };
+  Prepare("get-clusteredmailboxserverstatus.txt", status("Online"));
+  std::string text;
+  ASSERT_EQ(CheckClusteredMailboxServerStatus(&text, logs_.c_str(), "CMS1"), 0) << Errors();
+  EXPECT_EQ(text, "Mailbox Server Name=CMS1;State=Online;OperationalMachines={NODE1, NODE2};");
+  // The state changes, so a second reading of the first run's output would show.
+  Prepare("get-clusteredmailboxserverstatus.txt", status("Offline"));
+  HoldLockWhile([&] { EXPECT_EQ(CheckClusteredMailboxServerStatus(&text, logs_.c_str(), "CMS1"), 0) << Errors(); });
+  EXPECT_EQ(text, "Mailbox Server Name=CMS1;State=Offline;OperationalMachines={NODE1, NODE2};");
+  EXPECT_EQ(Calls().size(), 2u);
+}
+
+// While no lock is set the store script is not run: the output on disk is read, and without one
+// there is no store status.
+TEST_F(Scripts, WithoutALockTheExistingOutputIsRead) {
+  Release2010();
+  SetScriptLock(nullptr);
+  std::string text = "untouched";
+  EXPECT_EQ(CheckMailboxStoreStatus(&text, logs_.c_str(), "SRV1"), 99);
+  EXPECT_EQ(text, "");
+  WriteWholeFile(logs_ + "\\mbxstorestate2010.log", "\xEF\xBB\xBF" + Db("msExchPrivateMDB", "", "DB01", "True"));
+  EXPECT_EQ(CheckMailboxStoreStatus(&text, logs_.c_str(), "SRV1"), 0);
+  EXPECT_EQ(text, "Storage Group=;Mailbox Store=DB01;Status=0;");
+  EXPECT_TRUE(Calls().empty());
+  // With the lock set again the same call runs the script.
+  SetScriptLock(&lock_);
+  Prepare("get-mailboxdatabase.txt", Db("msExchPrivateMDB", "", "DB01", "False"));
+  ASSERT_EQ(CheckMailboxStoreStatus(&text, logs_.c_str(), "SRV1"), 0) << Errors();
+  EXPECT_EQ(text, "Storage Group=;Mailbox Store=DB01;Status=1;");
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
 TEST_F(Scripts, MailboxDetailsScriptIsRewrittenOncePerStart) {
   Release2010();
   std::string script, output;
@@ -319,15 +374,7 @@
     EXPECT_EQ(WaitForSingleObject(p, 5000), WAIT_OBJECT_0) << "the stand-in still runs";
     CloseHandle(p);
   }
-  bool free = false;
-  // The check runs on another thread because a critical section can be re-entered by the thread
-  // that owns it; a try from this thread would succeed even if the lock were still held.
-  std::thread other([&] {
-    free = TryEnterCriticalSection(&lock_);
-    if (free) LeaveCriticalSection(&lock_);
-  });
-  other.join();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(LockIsFree());
   // The bound: the larger of 120 s and the interval.
   SetEnv("QMX_INTERVAL", "60");
   // 60 s is below the 120 s floor, so the bound is 120000 ms; 900 s gives 900000 ms; a value that
